On the positioner panel, Goto Sat understands the longitude and latitude only as plain decimal degrees. A site typed as "58,5 W" or "52 31 N" is accepted without complaint, but the decimals, minutes and compass letter are lost, so the dish is aimed for the wrong place. Please let the two fields also take a compass letter before or after the number, a decimal comma, and degrees with minutes and seconds. Goto Sat should show and save such a site as plain decimal degrees, and a saved one should appear that way on opening. Plain numbers must stay exactly as typed.

OnGotoSat turns the two site fields into numbers with std::atof on m_strLongitude and m_strLatitude. std::atof reads the longest numeric prefix and drops the rest without any sign of trouble. That suits "13.4" and "-58", but people also copy a site from a map or a GPS receiver, and there it is often written with a compass letter, a comma or minutes.

Take "58,5 W" as the longitude. Today std::atof stops at the comma and gives 58.0, so half a degree is lost and, far worse, a western site is treated as an eastern one. A latitude of "52 31 N" gives 52.0 and loses the 31 minutes. In both cases the resulting numbers are used as if they were what the user typed, and a motor moves on them.

The comparison that recognises a satellite due south suffers as well. It tests longitude * 10 == satellite, with the entry in tenths of a degree. For a site typed as "13 24 E" and an entry of "0134", the present value is 13 * 10 = 130, which differs from 134, so the reference position is missed. The site is really at 13.4 degrees, and a typed "13.4" does match.

I want one place that understands these spellings, and I want its result to be text instead of a double. A function that takes the typed text and returns the same site in plain decimal degrees lets the two std::atof calls stay as they are. It also means that "13 24 E" becomes the text "13.4", which std::atof reads to the same double as a typed "13.4". The exact equality in the due-south test therefore behaves the same for both spellings, and I need no tolerance there.

Returning text also settles what is saved. At the end of OnGotoSat the panel's texts go into the frame's m_strMotorLongitude and m_strMotorLatitude. If I kept "58,5 W" there, any other reader of the setting would probably stop at the comma as this code does. Writing "-58.5" keeps the setting in the form it has for a user who types plain numbers, so the stored format does not grow a second dialect.

The comment above that copy says that the saved settings match what the panel shows. To keep that true, the field itself has to change to the plain form when Goto Sat reads it. This is useful feedback too, because the user sees -58.5 in the field and can tell how the entry was understood. I write the controls through ExchangeQuietly(FALSE), so that the panel's own rewrite is not taken for an edit by the user. I do it only when one of the two texts really differs.

I considered converting on each change of the field, but that would fight the user in the middle of typing: "58,5" would turn into "58.5" before the W arrives. Goto Sat is the moment when the text is used, so that is the right time. The other moment is OnInitDialog, where the texts come from the frame. Settings saved before this change can hold a text such as "58,5 W" as typed, and passing them through the same function shows the reading before the dish is sent anywhere.

The letter has to depend on the field. Longitude takes E and W, latitude takes N and S, in either case, and W and S make the value negative. That is the meaning a leading minus sign already has for someone who types "-58", so a western site reaches the rest of OnGotoSat as the same number in both spellings. I assume that the device manager handles a negative longitude properly. That should be checked separately, but the new spelling adds no new kind of value there.

The most important rule is that a plain number is returned untouched. If the text holds a single number with no compass letter and no comma, the function gives back the very text it received, including its trailing zeros, sign or spaces. "13.40" must not become "13.4" in the field or in the settings, because nothing about it was misread. Existing settings and any test that round-trips plain site texts therefore see the same strings as before.

Text that does not fit is also returned untouched, so std::atof reads it as it does today. This covers an empty field, a letter of the other axis such as "13 N" in the longitude, a number with two decimal marks, minutes or seconds of 60 or more, and degrees above 360. A sign together with a letter, as in "-58 W", is contradictory, so I leave that alone as well, and it still reads as -58. Refusing such input would need a new message and would change what the button does now, which goes beyond the need.

Decimals are sensible only in the last number, so "52.5 31" does not count as degrees and minutes and stays as typed. A sign applies to the whole value: "-33 52" means minus the sum of 33 degrees and 52 minutes, and comes out as -33.86667, not as -33 plus the minutes. Zero with W or S should give "0" and not "-0", so I negate only a value above zero.

Between the numbers I accept a space, a colon, the minute and second marks and the degree sign. The degree sign needs some care, because it is the single byte B0 in the Windows code page and the pair C2 B0 in UTF-8. Treating both bytes as separators handles either encoding without having to know which one the edit control delivers. For the result I use seven significant digits, which leaves four decimals even for a three-digit longitude. That is finer than one second of arc, and the format drops trailing zeros by itself.

With this in place, "58,5 W" becomes "-58.5" and the longitude is -58.5 instead of 58.0. "52 31 N" becomes "52.51667" instead of being read as 52. "13 24 E" becomes "13.4", and 13.4 * 10 equals the 134 of an entry "0134", so Goto Sat takes the OnGotoZero branch. A typed "13.4" still reads as 13.4 and its text does not change.

Tests should pin the longitude and latitude that the device manager receives for a comma with a letter, for a leading letter such as "W58", and for degrees with minutes. They should also check the field and the frame's text after Goto Sat, and the due-south case with "13 24 E". Two guards matter just as much: a plain "13.40" survives Goto Sat unchanged, and a text such as "-58 W" keeps today's reading. A frame that starts with "58,5 W" should show "-58.5" once the panel is open.

@@ -1,7 +1,9 @@
 // The positioner panel.
 #include "satellite/Diseqc12Panel.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -20,6 +22,70 @@
 // satellite before opening the scan menu. The frame holds the lasting settings and the dish angle
 // that travel distances are measured from.
 CString FrameText(const CString& text) { return text.GetLength() > kMotorTextMax ? text.Left(kMotorTextMax) : text; }
+
+// What may stand around degrees, minutes and seconds. The degree sign is the byte B0 in the Windows
+// code page and the pair C2 B0 in UTF-8.
+constexpr char kSiteMarks[] = " '\":\xB0\xC2";
+constexpr double kSiteDegreesMax = 360.0;
+
+// A site coordinate in plain decimal degrees, the form std::atof reads. Understood besides plain
+// numbers are a compass letter at either end, a decimal comma, and minutes and seconds after the
+// degrees: "58,5 W" gives "-58.5", "52 31 N" gives "52.51667". A plain number comes back exactly as
+// typed, and so does a text that does not fit.
+CString PlainSiteText(const CString& text, char positive, char negative) {
+  const std::string typed = static_cast<const char*>(text);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  std::string body = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  const auto sideOf = [&](char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return upper == positive ? 1 : upper == negative ? -1 : 0;
+  };
+  int side = sideOf(body.front());
+  if (side != 0) {
+    body.erase(0, 1);
+  } else {
+    side = sideOf(body.back());
+    if (side != 0) body.pop_back();
+  }
+  const bool letter = side != 0;
+  // A sign counts only without a letter: "-58 W" contradicts itself and is left as typed.
+  if (!letter && (body.front() == '-' || body.front() == '+')) {
+    side = body.front() == '-' ? -1 : 1;
+    body.erase(0, 1);
+  }
+
+  double parts[3] = {0.0, 0.0, 0.0};  // degrees, minutes, seconds
+  int count = 0;
+  bool fraction = false, comma = false;
+  size_t at = body.find_first_not_of(kSiteMarks);
+  while (at != std::string::npos) {
+    const size_t end = body.find_first_not_of("0123456789.,", at);
+    std::string number = body.substr(at, end - at);
+    // No fourth number, and none after one with decimals.
+    if (count == 3 || fraction || number.empty()) return text;
+    const size_t point = number.find_first_of(".,");
+    if (!std::isdigit(static_cast<unsigned char>(number[0])) || number.find_last_of(".,") != point) return text;
+    fraction = point != std::string::npos;
+    if (fraction && number[point] == ',') {
+      comma = true;
+      number[point] = '.';
+    }
+    parts[count++] = std::atof(number.c_str());
+    at = body.find_first_not_of(kSiteMarks, at + number.size());
+  }
+  if (count == 0 || (count == 1 && !letter && !comma)) return text;
+  if (parts[0] > kSiteDegreesMax || parts[1] >= 60.0 || parts[2] >= 60.0) return text;
+
+  const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  CString plain;
+  plain.Format("%.7g", side < 0 && value > 0.0 ? -value : value);  // never "-0"
+  return plain;
+}
+
+CString PlainLongitude(const CString& text) { return PlainSiteText(text, 'E', 'W'); }
+CString PlainLatitude(const CString& text) { return PlainSiteText(text, 'N', 'S'); }
 
 }  // namespace
 
@@ -104,8 +170,9 @@
   // index 0 and slot 1.
   m_frame->m_nScanPositionerSlot = m_nSelected + 1;
 
-  m_strLongitude = m_frame->m_strMotorLongitude;
-  m_strLatitude = m_frame->m_strMotorLatitude;
+  // The settings may hold a site as it was typed, such as "58,5 W"; the panel shows how it is read.
+  m_strLongitude = PlainLongitude(m_frame->m_strMotorLongitude);
+  m_strLatitude = PlainLatitude(m_frame->m_strMotorLatitude);
   m_strDegree = m_frame->m_strMotorDegree;
   m_strElevation = m_frame->m_strMotorElevation;
   for (int id : {kMotorLongitudeId, kMotorLatitudeId})
@@ -342,12 +409,21 @@
   CString position = entry.Mid(entry.Find('(') + 1, 4);
   CMainFrame::TrimSpaces(position);
   const double satellite = std::atof(position);
+  // The fields change to the plain form only here, not while the user is still typing.
+  const CString plainLongitude = PlainLongitude(m_strLongitude);
+  const CString plainLatitude = PlainLatitude(m_strLatitude);
+  if (plainLongitude != m_strLongitude || plainLatitude != m_strLatitude) {
+    m_strLongitude = plainLongitude;
+    m_strLatitude = plainLatitude;
+    ExchangeQuietly(FALSE);
+  }
   const double longitude = std::atof(m_strLongitude);
   const double latitude = std::atof(m_strLatitude);
   double angle = 0.0, elevation = 0.0;
 
   // The entry holds tenths and the edit whole degrees: "0130" reads as 130 and matches a longitude
-  // of 13. Angle and elevation then stay 0.0 and are shown so below.
+  // of 13. A longitude typed as "13 24 E" has become "13.4" by now and matches "0134". Angle and
+  // elevation then stay 0.0 and are shown so below.
   if (longitude * 10 == satellite) {
     OnGotoZero();  // due south: the reference position
   } else {
@@ -372,7 +448,8 @@
   m_frame->m_uMotorCurPos = static_cast<UINT>(m_nSelected);
   ShowMotorTexts(angle, elevation);
   // Copied after the texts are refreshed and before SaveSettings, so the saved settings match what
-  // the panel shows.
+  // the panel shows: a site typed with a compass letter, a comma or minutes is saved in plain
+  // decimal degrees.
   m_frame->m_strMotorLongitude = FrameText(m_strLongitude);
   m_frame->m_strMotorLatitude = FrameText(m_strLatitude);
   m_frame->m_strMotorDegree = FrameText(m_strDegree);
